GTK applications let the GTK_THEME environment variable override the configured theme, but our detection of a light or dark desktop ignores it. In a session started with GTK_THEME=Adwaita:dark, GTK programs are dark while we can still come out light, because we only consult settings.ini and the theme name from the XSETTINGS manager. Please make the detection follow GTK_THEME when it names a theme, in both the plain "Name" form and the "Name:variant" form, ahead of those two sources. With the variable unset or empty, the result must stay what it is today.

Today read() has two inputs. It starts with an empty GtkSettings, fills it from a gtk-3.0 settings.ini, then puts the theme name from the XSETTINGS manager over settings.themeName and passes the result to of(). The GTK_THEME variable is not consulted in that sequence, so a theme forced through it has no effect on the answer.

That matters because GTK treats the variable as an override. When GTK_THEME holds a theme, GTK takes the name and the variant from it and uses neither the configured theme name nor the prefer-dark switch. The purpose of read() is to match what GTK applications show on the desktop, so leaving out the strongest of GTK's inputs makes us disagree with them exactly when a user has been most explicit.

Take GTK_THEME set to "Adwaita:dark", a manager that publishes "Adwaita", and no prefer-dark switch in any settings.ini. At present settings.themeName ends up as "Adwaita" and preferDark stays unset, so the answer is light although GTK programs are dark. With the variable honoured, the value splits into the name "Adwaita" and the variant "dark", preferDark becomes true, and the answer is dark. The reverse case fails today as well: with GTK_THEME set to "Adwaita" and a manager publishing "Greybird-dark", we say dark, whereas the forced theme is light.

The obvious alternative is to treat the variable like the manager's name and assign it to settings.themeName at the end. That would be wrong, because the manager replaces only the name, and a prefer-dark switch from the file survives it. With GTK_THEME set to "Adwaita" and the switch on in settings.ini, we would still answer dark, while GTK ignores the switch in that situation. So the variable needs a GtkSettings of its own, judged separately, with nothing from the files or the manager mixed in.

Once it is judged separately, it makes sense to do it first. If of() gives a scheme for the forced theme, read() returns it at once and needs neither the settings files nor the property on the X server. If of() gives none, read() continues exactly as it does now. I do not need a second rule for light and dark, because of() already turns a name and a switch into a scheme, and a forced theme has the same two parts.

Parsing goes into a small helper, fromThemeVariable(), which takes the value as a string, while read() fetches it with qEnvironmentVariable(). This keeps fetching and parsing apart, as the comment at the top of the file promises. The helper stays in the anonymous namespace, since nothing outside needs it and the header does not have to change. I split at the last colon, which is how GTK separates the variant, so a name that contains a colon itself keeps everything before the last one. It would be shorter to search the whole value for "dark", but that would treat a variant that merely contains the word as the dark one. The comparison is therefore exact.

Other variants leave preferDark unset, and the name decides. "Adwaita:light" becomes the name "Adwaita" with no switch, which is light. "Adwaita-dark:light" keeps the name "Adwaita-dark" and gives dark, which is reasonable because the variant only picks a stylesheet within a theme that is dark by name. I would rather not let "light" act as a switch that is off, since an explicit name says more than that.

An unset variable and an empty one both arrive as an empty string. The helper then produces an empty theme name and no switch, and of() counts an empty name as unset, so read() falls through to the configured settings and existing results hold. A value such as ":light" has no name and no recognised variant, so it falls through as well. ":dark" names no theme but does ask for the dark variant, and I accept that as dark.

Two comments need attention besides the code. The one at the top describes where read() gets its input and has to mention the variable and its precedence, including that changes to the desktop's settings have no effect while GTK_THEME decides. The remark that a running manager is what GTK applications follow for the theme is true only when no theme is forced, so it needs that condition. For the fetch itself I include QtGlobal explicitly instead of relying on another Qt header to bring in qEnvironmentVariable().

Because the helper is internal, a test has to go through read(), setting the variable with qputenv() and restoring it afterwards. The useful cases are "Adwaita:dark" giving dark, "Adwaita" giving light, "Adwaita-dark:light" giving dark, and an empty value giving the same result as an unset one. The first three do not depend on the machine's own theme, since read() returns before it looks at the files or the display. The existing tests exercise of(), fromSettingsIni() and themeNameFromXSettings() directly, and those three functions keep their behaviour.

@@ -1,10 +1,12 @@
 /*
- * Decides whether the desktop is light or dark from what GTK is configured with. read() fills a
- * GtkSettings from the first settings.ini that yields a value, lays the theme name published on
- * the X server over it, and leaves the decision to of(). Fetching and parsing are kept apart:
- * fromSettingsIni() and themeNameFromXSettings() work on plain bytes, the latter through
+ * Decides whether the desktop is light or dark from what GTK is configured with. read() goes by
+ * the GTK_THEME environment variable when that gives an answer, since GTK lets it override the
+ * configured theme. Otherwise it fills a GtkSettings from the first settings.ini that yields a
+ * value and lays the theme name published on the X server over it. of() makes the decision in
+ * both cases. Fetching and parsing are kept apart: fromThemeVariable() works on a plain string,
+ * fromSettingsIni() and themeNameFromXSettings() on plain bytes, the latter through
  * XSettingsReader, which carries the position and byte order. No result is kept, so a later call
- * sees changed settings.
+ * sees changed settings; while GTK_THEME decides, changes to the desktop's have no effect.
  */
 #include "kit/DesktopColorScheme.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,26 @@
     if (v == u"0"_s || v == u"false"_s)
         return false;
     return std::nullopt;
+}
+
+// The theme a GTK_THEME value forces: "Name" or "Name:variant", such as "Adwaita:dark". An empty
+// value gives an empty name and no switch, which of() counts as nothing set.
+GtkSettings fromThemeVariable(const QString &value)
+{
+    GtkSettings forced;
+    // GTK splits at the last colon, so a name may contain one itself.
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (colon < 0) {
+        forced.themeName = value;
+        return forced;
+    }
+    forced.themeName = value.left(colon);
+    // The dark variant is what the prefer-dark switch selects too. Variants are matched exactly,
+    // case included; any other one leaves the decision to the name, so "Adwaita-dark:light" is
+    // still dark.
+    if (value.mid(colon + 1) == u"dark"_s)
+        forced.preferDark = true;
+    return forced;
 }
 
 // Reads the XSETTINGS block, bounds-checked at every step.
@@ -226,6 +249,13 @@
 
 std::optional<ColorScheme> read()
 {
+    // A forced theme is judged on its own: GTK then ignores the configured name and the
+    // prefer-dark switch alike, so neither may be combined with it. When the variable is unset or
+    // empty there is no scheme here, and the configured settings decide.
+    const GtkSettings forced = fromThemeVariable(qEnvironmentVariable("GTK_THEME"));
+    if (const std::optional<ColorScheme> scheme = of(forced))
+        return scheme;
+
     GtkSettings settings;
     // The user's file first, then the system's; the first that says something counts.
     for (const QString &path :
@@ -240,7 +270,8 @@
         if (settings.themeName || settings.preferDark)
             break;
     }
-    // A running XSETTINGS manager is what GTK applications follow for the theme.
+    // Unless GTK_THEME forces one, a running XSETTINGS manager is what GTK applications follow for
+    // the theme.
     if (const std::optional<QString> theme = themeNameFromXSettings(xSettingsProperty()))
         settings.themeName = theme;
     // The manager replaces only the name: a prefer-dark switch from the file still gives dark
